A gradient rectangle in EMR_GRADIENTFILL comes out wrong when the picture's mapping rotates or shears it. The rectangle is drawn upright between its two mapped corners, and its colour runs along the output's x or y axis. On a quarter turn a left-to-right gradient therefore runs the wrong way, and a square turned by 45 degrees disappears. Such rectangles should be filled in their turned or slanted shape, with the colour running along the rectangle's own axis. Rectangles that stay upright, and triangles, must look exactly as they do today.

playGradientFill maps each vertex with toOutput and keeps only the mapped point, in vertex.at. From then on, rectangle knows two opposite corners in output pixels and whether the mode is RectVertical. It paints QRectF(a.at, b.at).normalized() and takes the colour from the pixel's output x, or from its output y for the vertical mode.

That is correct as long as toOutput only moves, scales or mirrors, because a logical rectangle then stays an upright rectangle and logical x still runs along output x. DeviceContext also carries a world transform, though, and logicalToOutput goes through it. Once that transform rotates or shears, two opposite corners no longer determine the shape, and the output axis is no longer the axis of the gradient.

A quarter turn shows the axis error by itself. Take a mapping that sends (x, y) to (100 - y, x), and a horizontal gradient from (0, 0) to (100, 40). The mapped corners are (100, 0) and (60, 100), so the box is right. However, from is 100 and to is 60, so the colour runs right to left over 40 pixels. Pixel (80, 0) gets t = 0.5, although it lies at the very start of the logical x axis, and pixel (60, 25) gets t = 1 instead of 0.25.

At 45 degrees the shape itself is lost. Take a mapping that sends (x, y) to (x - y + 100, x + y), and a square from (0, 0) to (100, 100). Its corners land on (100, 0) and (100, 200). For the horizontal mode from equals to, so the function returns and nothing is drawn. For the vertical mode the rectangle handed to paint has no width, so nothing can show there either.

The missing information is the other two corners. They can only be computed in logical units, as (b.x, a.y) and (a.x, b.y), and then mapped. Vertex therefore has to keep its logical position next to at, and rectangle needs toOutput. Both already exist at the point where the vertices are read, so nothing outside this code has to change, and playGradientFill keeps its signature.

One tempting shortcut is to split a slanted rectangle into two calls of triangle, giving the two extra corners the colours of the vertices they share a side with. That would work, but the two boxes of a split parallelogram together can cover more pixels than the single box around it, and the diagonal would be painted twice. Solving for the position along the two sides directly is no harder, because triangle already does exactly this arithmetic for wb and wc.

I therefore move that arithmetic into a small class, Sides, built from one corner and the far ends of the two sides that leave it. Its centre function returns what triangle now computes inline, using the same formulas in the same order. The test for a zero or non-finite area moves along with it. Triangle then reads wb and wc from the result and keeps its own wa and edge test, so its output does not change. The box shifted by half a pixel becomes centreBox, and Edge moves to the top of the namespace, since both shapes need them.

For a slanted rectangle, a pixel belongs when both coordinates of its centre lie between 0 and 1, with the same Edge allowance as for triangles. The colour's t is the first coordinate for the horizontal mode and the second for the vertical one, clamped because of that allowance. In the 45-degree example, the sides from (100, 0) are (100, 100) and (-100, 100), and the area is 20000. Pixel (100, 100) has its centre at (0.505, 0.5), so a horizontal gradient gives t = 0.505 there. Pixel (0, 0) has a first coordinate of -0.495 and stays untouched.

I do not want to send every rectangle down that path. The present code measures t from the pixel's corner, so that the first pixel gets the first colour exactly, as its comment says GDI does. Sampling at the centre would shift every upright gradient by half a pixel. The existing body therefore survives as uprightRectangle. Its flag becomes alongY, because it now names an output axis and no longer the record's mode.

Quarter turns belong on that exact path too. Their box is already right, and only the axis is wrong, so calling uprightRectangle with !vertical is enough. In the first example from becomes 0 and to becomes 100 along y, so pixel (80, 0) gets t = 0 and pixel (60, 25) gets t = 0.25. The direction comes out right by itself, since from and to are still taken from the mapped vertices.

How to tell the cases apart needs some care. QTransform::type() looks like the obvious test, but world transforms are probably read as single-precision floats, and the cosine of 90 degrees is then about -4.4e-8 and not zero. type() would call that a general rotation or a shear, and likewise for a half turn that today is drawn as upright. I compare the mapped sides in pixels instead: a side that strays less than 0.01 pixel from an axis counts as running along it. With that cosine, a side of 1000 units strays by about 0.00004 pixel, well inside the limit. Under a plain scale the stray is exactly zero, so those rectangles keep the present calculation.

Degenerate input needs no separate branch. A rectangle without logical width or height has one side of zero length, so on the slanted path its area is zero and nothing is drawn, while on the upright path its box is empty. Today such a rectangle under a 45-degree turn would paint a visible box, so this gets better as well. Non-finite coordinates draw nothing on either path, since spanArea or the finite check in paint rejects them.

There is a cost to note. A slanted rectangle passes paint the box around all four corners, just as a triangle passes the box around three. Shading is probably counted over that whole box, so a long thin diagonal strip counts for more than it covers. I accept that, because every pixel in the box really is visited and tested, and because triangles already work this way.

Tests should pin down a horizontal and a vertical gradient under a quarter turn, checking pixels at both ends and off the axis, such as (80, 0) and (60, 25) above. A second group should use the 45-degree mapping and check a pixel in the middle of the diamond and an untouched one in a corner of its box. A half turn built from single-precision sines should match the same rectangle mirrored by a negative scale wherever its edges do not fall exactly on pixel boundaries. Finally, an upright rectangle and a triangle should keep their present pixels.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,9 +30,16 @@
 constexpr double ShadedPixelCost = 45;
 // Rows shaded at a time: the strip, not the whole shape, is what is held in memory.
 constexpr int StripRows = 64;
-
-// A vertex in output pixels, with its 16-bit channels.
+// A rectangle's side that strays less than this many pixels from an output axis runs along it:
+// a quarter or half turn made of single-precision sines misses the axes by a hair.
+constexpr double MaxStray = 0.01;
+// How far outside, as a share of a side, a pixel's centre still counts as on the edge: a centre
+// on an edge belongs to both shapes that meet there.
+constexpr double Edge = -1e-9;
+
+// A vertex in logical units and (at) in output pixels, with its 16-bit channels.
 struct Vertex {
+    QPointF logical;
     QPointF at;
     std::array<double, 3> colour;
 };
@@ -47,6 +55,36 @@
 std::array<double, 3> mix(const std::array<double, 3>& a, const std::array<double, 3>& b,
                           double t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+// Two sides of a shape that leave the same corner, in output pixels. Places are measured along
+// them: (0, 0) is the corner, (1, 0) the far end of the first side, (0, 1) that of the second.
+class Sides {
+public:
+    Sides(QPointF corner, QPointF first, QPointF second)
+        : corner(corner), ab(first - corner), ac(second - corner),
+          area(ab.x() * ac.y() - ab.y() * ac.x()) {}
+
+    // False for sides on one line, along which no place can be measured.
+    bool spanArea() const { return area != 0 && std::isfinite(area); }
+
+    // The place of the pixel's centre.
+    QPointF centre(int x, int y) const {
+        const QPointF p = QPointF(x + 0.5, y + 0.5) - corner;
+        return QPointF((p.x() * ac.y() - p.y() * ac.x()) / area,
+                       (ab.x() * p.y() - ab.y() * p.x()) / area);
+    }
+
+private:
+    QPointF corner;
+    QPointF ab;
+    QPointF ac;
+    double area;
+};
+
+// The box of the pixels whose centres a shape with these corners may hold.
+QRectF centreBox(const QPolygonF& corners) {
+    return corners.boundingRect().translated(-0.5, -0.5);
 }
 
 class Shader {
@@ -101,34 +139,65 @@
     qint64 quota = 0; // the pixels the record may still shade
 };
 
-// The colour runs along x (or y) from the first vertex's position to the second's; GDI gives
-// the first pixel the first colour exactly.
-void rectangle(Shader& shader, const Vertex& a, const Vertex& b, bool vertical) {
-    const double from = vertical ? a.at.y() : a.at.x();
-    const double to = vertical ? b.at.y() : b.at.x();
+// A rectangle whose sides run along the output's axes. The colour runs along output x (or y)
+// from the first vertex's position to the second's; GDI gives the first pixel the first colour
+// exactly.
+void uprightRectangle(Shader& shader, const Vertex& a, const Vertex& b, bool alongY) {
+    const double from = alongY ? a.at.y() : a.at.x();
+    const double to = alongY ? b.at.y() : b.at.x();
     if (from == to)
         return;
     shader.paint(QRectF(a.at, b.at).normalized(), [&](int x, int y) -> std::optional<QRgb> {
-        const double t = std::clamp(((vertical ? y : x) - from) / (to - from), 0.0, 1.0);
+        const double t = std::clamp(((alongY ? y : x) - from) / (to - from), 0.0, 1.0);
         return shade(mix(a.colour, b.colour, t));
     });
+}
+
+// A rectangle that the mapping turns or shears into a parallelogram; across and down are the
+// output positions of its other two corners. Each pixel whose centre lies inside takes the
+// colour of its place along the side from a to across (or, if vertical, from a to down).
+void slantedRectangle(Shader& shader, const Vertex& a, const Vertex& b, QPointF across,
+                      QPointF down, bool vertical) {
+    const Sides sides(a.at, across, down);
+    if (!sides.spanArea())
+        return;
+    const QRectF box = centreBox(QPolygonF({a.at, across, b.at, down}));
+    shader.paint(box, [&](int x, int y) -> std::optional<QRgb> {
+        const QPointF place = sides.centre(x, y);
+        if (std::min(place.x(), place.y()) < Edge || std::max(place.x(), place.y()) > 1 - Edge)
+            return std::nullopt;
+        const double t = std::clamp(vertical ? place.y() : place.x(), 0.0, 1.0);
+        return shade(mix(a.colour, b.colour, t));
+    });
+}
+
+// The rectangle is upright in logical units, and its colour runs along logical x (or y),
+// wherever the mapping takes that axis.
+void rectangle(Shader& shader, const QTransform& toOutput, const Vertex& a, const Vertex& b,
+               bool vertical) {
+    const QPointF across = toOutput.map(QPointF(b.logical.x(), a.logical.y()));
+    const QPointF down = toOutput.map(QPointF(a.logical.x(), b.logical.y()));
+    const QPointF width = across - a.at;
+    const QPointF height = down - a.at;
+    if (std::abs(width.y()) < MaxStray && std::abs(height.x()) < MaxStray)
+        uprightRectangle(shader, a, b, vertical);
+    else if (std::abs(width.x()) < MaxStray && std::abs(height.y()) < MaxStray)
+        uprightRectangle(shader, a, b, !vertical); // a quarter turn swaps the axes
+    else
+        slantedRectangle(shader, a, b, across, down, vertical);
 }
 
 // Each pixel whose centre lies inside takes the vertices' colours weighted by its barycentric
 // coordinates.
 void triangle(Shader& shader, const Vertex& a, const Vertex& b, const Vertex& c) {
-    const QPointF ab = b.at - a.at;
-    const QPointF ac = c.at - a.at;
-    const double area = ab.x() * ac.y() - ab.y() * ac.x();
-    if (area == 0 || !std::isfinite(area))
-        return;
-    // the box of the pixels whose centres it may hold
-    const QRectF box = QPolygonF({a.at, b.at, c.at}).boundingRect().translated(-0.5, -0.5);
-    constexpr double Edge = -1e-9; // a centre on an edge belongs to both triangles
+    const Sides sides(a.at, b.at, c.at);
+    if (!sides.spanArea())
+        return;
+    const QRectF box = centreBox(QPolygonF({a.at, b.at, c.at}));
     shader.paint(box, [&](int x, int y) -> std::optional<QRgb> {
-        const QPointF p = QPointF(x + 0.5, y + 0.5) - a.at;
-        const double wb = (p.x() * ac.y() - p.y() * ac.x()) / area;
-        const double wc = (ab.x() * p.y() - ab.y() * p.x()) / area;
+        const QPointF place = sides.centre(x, y);
+        const double wb = place.x();
+        const double wc = place.y();
         const double wa = 1 - wb - wc;
         if (wa < Edge || wb < Edge || wc < Edge)
             return std::nullopt;
@@ -153,7 +222,8 @@
     for (Vertex& vertex : vertices) {
         const double x = r.i32();
         const double y = r.i32();
-        vertex.at = toOutput.map(QPointF(x, y));
+        vertex.logical = QPointF(x, y);
+        vertex.at = toOutput.map(vertex.logical);
         for (double& channel : vertex.colour)
             channel = r.u16();
         r.skip(2); // alpha
@@ -174,6 +244,7 @@
         if (mode == Triangle)
             triangle(shader, vertices[index[0]], vertices[index[1]], vertices[index[2]]);
         else
-            rectangle(shader, vertices[index[0]], vertices[index[1]], mode == RectVertical);
-    }
-}
+            rectangle(shader, toOutput, vertices[index[0]], vertices[index[1]],
+                      mode == RectVertical);
+    }
+}
